Assistive technology cannot use TSpinEdit as a number. Nothing in the control offers its value, limits or step as numbers, and nothing announces that the value has changed, so a screen reader user cannot properly read or operate the year box. Expose it as a spin box with its current value, minimum, maximum and step. Let an assistive client set the value and step up or down while the box is enabled, and announce each change of the number. The text must stay readable to such clients. Value, SetValue, stepping and OnChange must give callers the same results as today.

TSpinEdit keeps its number as text. Value parses lineEdit()->text() and falls back to MinValue, SetValue writes text, and TextEdited compares the new text with lastText_ before it calls OnChange. That suits C++ callers, but none of this code tells Qt's accessibility layer that a number exists. A screen reader depends on whatever QAbstractSpinBox offers by default.

That default is probably thin here. As far as I know, Qt's accessible object for spin boxes looks up properties named value, minimum and maximum on the widget. TSpinEdit keeps MinValue, MaxValue and Increment as plain C++ fields and does not declare such properties. A client can therefore probably read the characters, but it gets no number, limits or step size.

The program uses this box to choose the calendar's year: it passes SpinEdit1->Value() to DRYearCal1->SetYear. A user who cannot see the box needs its number to know which year the calendar shows, so the missing information affects the program's main input.

The tool for this is an accessible interface of our own: a QAccessibleWidget with the SpinBox role that also implements QAccessibleValueInterface. I considered adding Qt properties instead, but static ones need declarations in the class, and dynamic ones would be copies. MinValue, MaxValue and Increment are assigned directly, with no setter that could refresh a copy. An interface that reads the fields when it is asked cannot become stale.

Qt finds such interfaces through factories that receive a class name and an object. Since TSpinEdit probably reports its base class's name, matching on the name could catch other spin boxes too. The factory ignores the name and uses dynamic_cast to TSpinEdit, returning nullptr for any other object, so other widgets keep their usual interface.

The constructor installs the factory as its first statement, before it sets the text "0". Qt caches the interface it creates for an object, and a text change can make it create one. If the factory came later, the box could keep the default interface for its whole life. Each constructor call installs it again, which is harmless because Qt ignores a factory it already has.

The limits need one definition. Today SetValue applies MinValue and MaxValue when they differ, in either order, while stepBy clamps to the 32-bit limits and leaves the range to SetValue. The accessible minimum and maximum must follow the same rule, so I put it in RangeOf and use it in all three places. When the two fields are equal, RangeOf gives the full 32-bit range, and clamping an std::int32_t to that changes nothing. In stepBy, clamping straight to the range gives the same number as clamping to 32 bits first and to the range afterwards.

Take MinValue 1, MaxValue 10, Increment 1 and the text "4". Under the present lines, a step up computes 5, writes "5", stores it in lastText_ and calls OnChange, with no value announcement from this class. Under the new lines the text and the OnChange call are the same, but a value change event carrying 5 goes out first. A client that asks for the limits gets 1 and 10. If it sets 99, the box shows "10", as SetValue(99) already does.

I compare numbers, not texts, before announcing. Going from "7" to "07" changes the text, so OnChange still fires as it does today, but both texts parse to 7 and no value event is sent. Going from "7" to "-" with MinValue 0 does send one, because "-" does not convert and Value then gives 0. NumberIn holds the parse with its fallback, so that Value and this comparison cannot disagree.

The announcement comes before OnChange because a handler may call SetValue itself. The nested change then announces its own number after the outer one, and a client hears the numbers in the order in which they took effect. If the event came after the handler, the outer and older number would be announced last.

Replacing the default interface must not take the text away. The Value text returns the raw contents of the box, so "-" is read as "-" while the number is 0. For the text and editable text interfaces I forward to the accessible object of lineEdit(), which already implements cursor, selection and insertion. Reimplementing those here would duplicate a lot of Qt for no gain.

A client may send a new value as a double, and some accessibility bridges probably do. setCurrentValue therefore converts to double, rejects anything that does not convert or is NaN, clamps to the range and only then rounds. Clamping first matters because rounding 1e12 straight into a 32-bit integer would be undefined or wrong. With the range 1 to 10, a value of 6.6 becomes 7 and 1e12 becomes 10.

The increase and decrease actions call stepBy with 1 and -1, so they use Increment and select the text afterwards like any other step. A disabled box does not offer these two actions, and it ignores both them and a new value from a client. Other action names go to QAccessibleWidget, which keeps its own handling such as setting the focus. An exception thrown by OnChange is still caught by GuardedCall in TextEdited, so a client's request adds no new path for it to escape into Qt.

Tests should query the accessible interface of a TSpinEdit and check the SpinBox role, the current value, the step and the limits, both for a real range and for equal MinValue and MaxValue. They should set 99 and a NaN, run both actions, and repeat the writes on a disabled box. An update handler can pin that "4" to "5" gives one value event with 5 before OnChange, while "7" to "07" gives none. Checking that the text interface returns a pasted non-number unchanged would cover the forwarding.

@@ -1,5 +1,7 @@
 #include "platform/SpinEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ErrorReport.h"
@@ -31,9 +35,95 @@
   }
 };
 
+// What a value may be: MinValue..MaxValue, in either order, when they differ,
+// and any 32-bit integer otherwise.
+struct ValueRange {
+  std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Greatest = std::numeric_limits<std::int32_t>::max();
+};
+
+ValueRange RangeOf(const TSpinEdit& box) {
+  if (box.MinValue == box.MaxValue) return {};
+  return {std::min(box.MinValue, box.MaxValue), std::max(box.MinValue, box.MaxValue)};
+}
+
+// The number a text stands for, or `fallback` when it does not convert.
+std::int32_t NumberIn(const QString& text, std::int32_t fallback) {
+  std::int32_t value = fallback;
+  TryStrToInt(text.toStdString(), value);
+  return value;
+}
+
+// The box as assistive technology sees it: a spin box with a number, its
+// limits and its step, all read from the box when asked for. The text and
+// its cursor and selection are those of the edit inside.
+class SpinAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit SpinAccessible(TSpinEdit* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    switch (type) {
+      case QAccessible::ValueInterface:
+        return static_cast<QAccessibleValueInterface*>(this);
+      case QAccessible::TextInterface:
+      case QAccessible::EditableTextInterface: {
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Box()->lineEdit());
+        return edit != nullptr ? edit->interface_cast(type) : nullptr;
+      }
+      default: return QAccessibleWidget::interface_cast(type);
+    }
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Box()->lineEdit()->text() : QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return QVariant(Box()->Value()); }
+  QVariant minimumValue() const override { return QVariant(RangeOf(*Box()).Least); }
+  QVariant maximumValue() const override { return QVariant(RangeOf(*Box()).Greatest); }
+  QVariant minimumStepSize() const override { return QVariant(Box()->Increment); }
+
+  // Clients may send a double: it is held to the range before it is rounded,
+  // so that it always fits 32 bits.
+  void setCurrentValue(const QVariant& value) override {
+    bool converts = false;
+    const double wanted = value.toDouble(&converts);
+    if (!converts || std::isnan(wanted) || !Box()->isEnabled()) return;
+    const ValueRange range = RangeOf(*Box());
+    Box()->SetValue(static_cast<std::int32_t>(std::lround(std::clamp<double>(wanted, range.Least, range.Greatest))));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Box()->isEnabled()) Box()->stepBy(name == increaseAction() ? 1 : -1);
+  }
+
+private:
+  TSpinEdit* Box() const { return static_cast<TSpinEdit*>(object()); }
+};
+
+// Looks at the object, not at the class name Qt passes: that may be the name
+// of a base class, which other spin boxes share.
+QAccessibleInterface* MakeSpinAccessible(const QString&, QObject* object) {
+  auto* box = dynamic_cast<TSpinEdit*>(object);
+  return box != nullptr ? new SpinAccessible(box) : nullptr;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+  // Before the first text is set: Qt keeps the first accessible interface it
+  // makes for an object. Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeSpinAccessible);
   auto* style = new SpinRepeatStyle;
   style->setParent(this);
   setStyle(style);
@@ -52,28 +142,36 @@
 std::string TSpinEdit::Text() const { return lineEdit()->text().toStdString(); }
 
 std::int32_t TSpinEdit::Value() const {
-  std::int32_t value = MinValue;
-  TryStrToInt(lineEdit()->text().toStdString(), value);
-  return value;
+  return NumberIn(lineEdit()->text(), MinValue);
 }
 
 void TSpinEdit::SetValue(std::int32_t value) {
-  if (MinValue != MaxValue) value = std::clamp(value, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
+  const ValueRange range = RangeOf(*this);
+  value = std::clamp(value, range.Least, range.Greatest);
   const QString text = QString::fromStdString(IntToStr(value));
   if (text != lineEdit()->text()) lineEdit()->setText(text);
 }
 
 void TSpinEdit::TextEdited(const QString& text) {
   if (text == lastText_) return;
+  const std::int32_t before = NumberIn(lastText_, MinValue);
+  const std::int32_t now = NumberIn(text, MinValue);
   lastText_ = text;
+  // Announced ahead of OnChange: a handler that sets another value announces
+  // that one after this.
+  if (now != before) {
+    QAccessibleValueChangeEvent event(this, QVariant(now));
+    QAccessible::updateAccessibility(&event);
+  }
   if (OnChange) GuardedCall([this] { OnChange(this); });
 }
 
 void TSpinEdit::stepBy(int steps) {
-  // 64-bit arithmetic: stepping stops at the 32-bit limits instead of wrapping.
+  // 64-bit arithmetic: stepping stops at the ends of the range, which are the
+  // 32-bit limits when none is set, instead of wrapping.
   const std::int64_t next = std::int64_t{Value()} + std::int64_t{steps} * Increment;
-  SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max())));
+  const ValueRange range = RangeOf(*this);
+  SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, range.Least, range.Greatest)));
   selectAll();
 }
 
